After a multi update, the result list is a dead end. It names each movie with its result and reason, but a user who wants to look at a failed movie has to find it again by hand in the main list. The "not updated" link checks failed movies together with those that had nothing to write.

Make the rows usable. A double click should select the movie in the main list. A context menu should offer the same, plus checking the picked movies, checking the failed ones, and copying rows as text. Ctrl+C should copy whole rows. Selecting and checking must wait until no update runs.

The result list already has most of what this needs. In `movieDone` each row gets the movie's title, its outcome text and its reason, and the movie's id is stored on column 0 under `Qt::UserRole`. None of the connections around the list's setup use that id, so a row carries the key to its movie and offers no way to follow it. `TMovieListLinks` also declares a `selectMovie` callback, documented as moving the list's selection to a movie, which is the operation a user wants from a row.

The second weakness is the link in the status box, connected to `CheckNotUpdated`. Its source is the walk's `NotUpdated()`, which is documented as covering movies with nothing to write as well as failed ones. Those two groups call for different reactions. A failed request is worth repeating, while a script that set nothing will probably set nothing again. I want a way to check only the failures, and also any rows the user picks.

To tell failures apart I need the outcome on the row. The row has the text from `OutcomeText`, but that text is translated, so comparing it would tie behaviour to the language. The red foreground is no better, because it is only presentation. I store `int(movie.Outcome)` under `Qt::UserRole + 1`, next to the id, and give both roles names so the writer and the readers agree. The id keeps its present role value, so any code that reads `Qt::UserRole` still finds it.

I considered reading the walk's `Movies()` vector by row index instead. That would work as long as rows and results stay in step, but it makes the menu depend on two containers having the same order. The row already owns its id, so keeping the outcome beside it is simpler and survives a later change such as sorting the list.

A movie whose outcome is `Gone` is no longer in the catalog, so sending its id to the main list makes no sense. `MoviesOf` leaves such rows out. If a user picks three rows with ids 12 (`NotUpdated`), 13 (`Failed`) and 14 (`Gone`), checking the picked movies passes 12 and 13. Checking the failed movies passes only 13, where the existing link would probably pass both 12 and 13. A double click on row 14 does nothing.

For the mouse gesture I use `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Enter, and an item view leaves that key event unaccepted, so it travels on to the dialog and presses its default button. If that button is the one that starts an update, a user pressing Enter on a row would select the movie and be asked to start an update at once. A double click has no such side effect, and keyboard users probably still reach the same action through the context menu key.

Selecting or checking movies in the main list can change what the included choice stands for. With the choice on selected movies, `m_included` would be stale as soon as a row moves the selection. Both lambdas therefore call `RecomputeIncluded()` after the callback. The visible consequence is that if five movies were selected and the user double clicks one row, the included set probably becomes that one movie, and the next update covers only it. That follows from what the choice means.

The same recomputation is why these actions must not run during a walk. `Run` takes the ids as a const reference, and `m_included` is most likely the list it is given, so replacing its contents from a nested event loop would change the list under the walk. The window stays responsive while a script waits for a request, so a double click at that moment is realistic. `selectInList` and `checkInList` test `m_walk->Running()` themselves, and the menu shows their entries disabled in that state. The test in the lambdas is the one that protects the double click, which has no enabled state of its own.

`m_walk` is captured through `this` and read only when an event arrives. The list stays empty until a walk reports a movie, and the menu returns early when there are no rows, so neither handler reaches the pointer before the walk exists. The callbacks in `m_links` may be unset, so each lambda tests its callback and the menu disables the entry when it is missing.

Working on several rows needs `ExtendedSelection`, since a tree widget otherwise allows one selected row. I collect the picked rows by walking the top-level items from top to bottom and asking `isSelected()`, because `selectedItems()` promises no order and both the copied text and the ids should follow the list. The cost is one pass over the rows per menu or copy, which is small next to running a script for each movie.

Copying is useful for the reasons, which a user may want to keep or compare. An item view's own Ctrl+C copies only the current cell, so a row's title and reason cannot be taken together. I add a `QAction` with the standard copy shortcut to the list, with `Qt::WidgetShortcut` so that it applies only while the list has focus. It writes the columns separated by tabs and the rows by line breaks. The reason column is already passed through `simplified()`, so a multi-line reason cannot break a row apart.

For example, with two picked rows titled "Alpha", updated, and "Beta", not updated with the reason "No data", the present Ctrl+C yields one cell, such as "Beta". With the new action the clipboard holds "Alpha", a tab, "Updated", a tab and an empty reason on the first line, and "Beta", "Not updated" and "No data" separated by tabs on the second. If nothing is picked, the text is empty and the clipboard is left alone. Copying reads only the rows, so it stays available during a walk.

The class declaration stays as it is. The helpers that deal only with rows become free functions in an unnamed namespace, and the two operations that need the window's private state are lambdas in the place where the list is connected. They are copied into the handlers, so no handler refers to a local variable of the setup function. The menu's own entries capture by reference, which is safe because `exec` returns before those locals go away. The menu captions are new strings for `Tr`, so I still have to check whether the translation files need entries for them.

A test should run a walk that gives one updated, one empty, one failed and one gone movie, with links that record their arguments. Emitting `itemDoubleClicked` for the failed row must pass exactly its id to `selectMovie` and refresh `Included()`, and for the gone row it must call nothing. Emitting it while a script waits must also call nothing and leave `Included()` unchanged. For copying, selecting two rows in reverse order and triggering the list's action should still give list order. The existing expectations on row texts and on the id under `Qt::UserRole` should hold as they are.

@@ -4,7 +4,9 @@
  * the walk's signals to the status labels and the result list. The chosen script, the ticked
  * fields and the included movie ids from TMovieListLinks feed Update, which waits in Run until the
  * walk ends and points Cancel at the walk while it runs. Closing during a walk only cancels it and
- * sets m_closeRequested; Update closes the window once Run has returned.
+ * sets m_closeRequested; Update closes the window once Run has returned. The rows of the result
+ * list lead back to the main list: a double click selects the row's movie there, and the list's
+ * menu checks the picked or the failed movies and copies rows as text.
  */
 #include "scripts/multiupdate/ui/MultiUpdateWin.h"
 
@@ -17,12 +19,15 @@
 #include "settings/Translation.h"
 #include "settings/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -36,6 +41,64 @@
 #include <QVBoxLayout>
 
 namespace scripts::ui {
+
+namespace {
+
+// What a row of the result list keeps on its first column beside the title: the movie's id and
+// its MovieOutcome as a number.
+constexpr int kMovieIdRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+bool HasOutcome(const QTreeWidgetItem *row, MovieOutcome outcome)
+{
+    return row->data(0, kOutcomeRole).toInt() == int(outcome);
+}
+
+// The picked rows from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem *> PickedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The rows whose movie failed, from top to bottom.
+QList<QTreeWidgetItem *> FailedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (HasOutcome(list->topLevelItem(i), MovieOutcome::Failed))
+            rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The movie ids of these rows. A movie that is gone from the catalog is left out, since the main
+// list cannot show it.
+QList<qint64> MoviesOf(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<qint64> ids;
+    for (const QTreeWidgetItem *row : rows)
+        if (!HasOutcome(row, MovieOutcome::Gone))
+            ids << row->data(0, kMovieIdRole).toLongLong();
+    return ids;
+}
+
+// One line for each row, its columns separated by tabs.
+QString RowsText(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells << row->text(column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Gathers the folders the script host works with from the setup and the open session. The
 // constructor hands these to the walk's host.
@@ -182,6 +245,9 @@
     lvMovies = new QTreeWidget(this);
     lvMovies->setRootIsDecorated(false);
     lvMovies->setColumnCount(3);
+    // Several rows can be picked at once, for checking their movies and for copying.
+    lvMovies->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvMovies->setContextMenuPolicy(Qt::CustomContextMenu);
     lvMovies->header()->setStretchLastSection(true);
     layout->addWidget(lvMovies, 1);
 
@@ -218,6 +284,52 @@
         menu.exec(lbFields->viewport()->mapToGlobal(pos));
     });
     connect(lnNotUpdated, &QLabel::linkActivated, this, [this] { CheckNotUpdated(); });
+
+    // Selecting or checking movies can change what the include choice stands for, so the included
+    // ids are recomputed. The walk reads them while it runs; until it ends, both do nothing.
+    const auto selectInList = [this](const QList<qint64> &ids) {
+        if (ids.size() != 1 || !m_links.selectMovie || m_walk->Running())
+            return;
+        m_links.selectMovie(ids.first());
+        RecomputeIncluded();
+    };
+    const auto checkInList = [this](const QList<qint64> &ids) {
+        if (ids.isEmpty() || !m_links.checkMovies || m_walk->Running())
+            return;
+        m_links.checkMovies(ids);
+        RecomputeIncluded();
+    };
+    // Not itemActivated: Enter would activate the row and then press the default button as well.
+    connect(lvMovies, &QTreeWidget::itemDoubleClicked, this,
+            [selectInList](QTreeWidgetItem *row) { selectInList(MoviesOf({ row })); });
+    // Replaces the view's own Ctrl+C, which copies only the current cell.
+    auto *copyRows = new QAction(Tr("&Copy"), lvMovies);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvMovies->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = RowsText(PickedRows(lvMovies));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(lvMovies, &QTreeWidget::customContextMenuRequested, this,
+            [this, selectInList, checkInList, copyRows](const QPoint &pos) {
+                if (lvMovies->topLevelItemCount() == 0)
+                    return;
+                const QList<qint64> picked = MoviesOf(PickedRows(lvMovies));
+                const QList<qint64> failed = MoviesOf(FailedRows(lvMovies));
+                const bool idle = !m_walk->Running();
+                QMenu menu(this);
+                menu.addAction(Tr("&Select in List"), this, [&] { selectInList(picked); })
+                    ->setEnabled(idle && m_links.selectMovie && picked.size() == 1);
+                menu.addAction(Tr("Check &Picked Movies"), this, [&] { checkInList(picked); })
+                    ->setEnabled(idle && m_links.checkMovies && !picked.isEmpty());
+                menu.addAction(Tr("Check &Failed Movies"), this, [&] { checkInList(failed); })
+                    ->setEnabled(idle && m_links.checkMovies && !failed.isEmpty());
+                menu.addSeparator();
+                menu.addAction(copyRows);
+                menu.exec(lvMovies->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TMultiUpdateWin::retranslate()
@@ -421,8 +533,9 @@
     lbCount->setText(Tr("Updated %1 / %2").arg(m_walk->UpdatedCount()).arg(m_included.size()));
     auto *item = new QTreeWidgetItem(
         lvMovies, { movie.Title, TMultiUpdate::OutcomeText(movie.Outcome), movie.Reason.simplified() });
-    // The movie's id is kept on the row under Qt::UserRole.
-    item->setData(0, Qt::UserRole, movie.Id);
+    // The movie's id and outcome are kept on the row for the list's double click and menu.
+    item->setData(0, kMovieIdRole, movie.Id);
+    item->setData(0, kOutcomeRole, int(movie.Outcome));
     item->setToolTip(2, movie.Reason);
     if (movie.Outcome == MovieOutcome::Failed)
         item->setForeground(1, QBrush(QColor(192, 0, 0)));
